The fuzz target's todo checks let through results that the comment at the top of the file rules out. A line of output passes as JSON on its beginning and end alone, so an unescaped quote inside a string goes unnoticed. The reported command passes if it equals any word of the line, even a tag or an option's value. The second run also reads the same bytes as the first. Please make these checks reject output with broken strings or brackets, reject a command other than the one the line chooses, and repeat the run from real copies of the words.

The comment at the top promises that a successful todo run prints a JSON object of the command its words name. What `check_todo` tests is much weaker. The `json` flag is true when the output starts with `{"command":"`, ends with `}` and a line feed, and has no earlier line feed. Nothing looks at what lies between, and quoting mistakes are exactly what arbitrary input bytes are good at provoking.

Take the words `todo`, `add`, `a"b`, and suppose `to_json` forgot to escape the quote and wrote `{"command":"add","title":["a"b"]}`. The beginning and the end are right and `add` is among the words, so the present lines accept it. With a scan of the strings, `"a"` closes, `b` is passed over, and the next quote opens a string that swallows `]}`. The line ends inside a string, so the scan fails and the target stops.

There is a second way past the shape test. When `json` is false, the output is still accepted if it contains `Usage: ` anywhere, because help text does. Output cut short after `{"command":"add","title":["Usage: x"` is therefore taken for help, and the command check is skipped as well. I let the prefix alone decide that the output is meant as JSON, and then require the whole line to hold up. A help or version text does not begin with that prefix, so the existing condition for those displays keeps its meaning.

The command check has a similar hole. It looks for the reported name with `std::find` over every word after the program name. For `todo`, `list`, `--tag`, `add`, a wrong result that names `add` passes, because `add` is there as a tag. The new lines take the word that chooses the subcommand, which is `list`, and compare the name with that one word, so the same result is reported.

Simply using `words[1]` would be wrong, although the top comment speaks of the first word. Todo's root has options of its own that may stand before the subcommand. `todo --db add list` is a valid request to list with a database called `add`, and `words[1]` is `--db` there. So I walk from the first word after the program name, pass over words that begin with a hyphen, and also pass over the word after `--color` or `--db`. For that line the walk gives `list`. The comment needs the same correction, since its present wording is not true of such a line.

The walk only has to be right for lines that todo accepts, because it is consulted only after status 0 with JSON. `--color` and `--db` are the root options that take a value; `-v`, `-q`, `--cache` and `--no-cache` take none. The joined form `--db=x` is a single word that begins with a hyphen, so nothing after it is skipped. I write the two names out because the target already spells out todo's subcommands in `known`, and I keep that list as it is. If the root ever gains another option with a value, this function has to learn it.

For the JSON I choose a small scanner over strings and brackets instead of a complete parser. It requires each string to be closed, to hold no bare control character and to use only escapes that JSON defines, with four hex digits after `\u`. Brackets must close in the order they were opened, and the outermost one must close on the last character of the line. It does not judge numbers, commas or colons, and its comment says so. Text from the command line ends up in strings, so that is where arbitrary bytes can do damage, and a complete grammar would be much more code in a file that should stay easy to trust.

The second run has a quieter defect. It builds a new `std::vector<std::string_view>` from `words`, but that copies only the views, so both runs read the same bytes at the same addresses. A result that depends on what follows a word in memory would come out the same twice and go unnoticed. Copying the words into `std::string` objects first gives the second run its own storage, and the vector of copies lives until the comparison is done.

`std::find` was what the file needed `<algorithm>` for, so that include goes. A malformed JSON line gets a message of its own, because "without JSON, help or version" would point the reader in the wrong direction. The other messages stay as they are.

The stricter checks rely on `to_json` doing what its declaration says, which is one JSON object on one line. I expect it to escape control characters, but that still has to be confirmed by running the corpus. Useful seeds are a title with a quote, a backslash or a control byte, `todo --db add list`, and `todo list --tag add`. A correct program should pass all of them.

@@ -13,10 +13,11 @@
 // uses every kind of argument kiv does not), with a bad and a good value in its environment
 // in turn, and must give:
 //   - status 0 with one line of valid UTF-8 on standard output, a JSON object of the command
-//     its first word names unless help or version was asked for, and nothing on standard
-//     error; or status 2 with nothing on standard output and "error: ..." (or the help, for a
-//     line of no words) in valid UTF-8 on standard error;
-//   - the same result from a second run.
+//     named by its first word that is neither an option nor an option's value, unless help or
+//     version was asked for, and nothing on standard error; or status 2 with nothing on
+//     standard output and "error: ..." (or the help, for a line of no words) in valid UTF-8 on
+//     standard error;
+//   - the same result from a second run, made from copies of the words.
 
 #include <test_vectors/outcome.hpp>
 
@@ -32,7 +33,6 @@
 
 #include <cmdline/unicode/utf8.hpp>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +116,46 @@
     if (error.use_stderr() == asked_for) wrong_result("a failure goes to the wrong stream", text);
 }
 
+// The length of the JSON escape `text` begins with, its backslash left out; 0 when it is none.
+std::size_t escape_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() != 'u')
+        return std::string_view("\"\\/bfnrt").find(text.front()) != std::string_view::npos ? 1 : 0;
+    const std::string_view digits = text.substr(1, 4);
+    const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return digits.size() == 4 && hex ? 5 : 0;
+}
+
+// Whether `text` is one JSON object as far as its strings and brackets go: every string is
+// closed and holds neither a bare control character nor an unknown escape, every bracket closes
+// the one opened last, and the outermost closes at the end. Numbers, commas and colons are not
+// judged.
+bool is_one_object(std::string_view text) {
+    std::string closers;  // the brackets still to come, the innermost last
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '"') in_string = false;
+            if (c == '\\') {
+                const std::size_t length = escape_length(text.substr(i + 1));
+                if (length == 0) return false;
+                i += length;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c) return false;
+            closers.pop_back();
+            if (closers.empty()) return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
 struct TodoRun {
     int status;
     std::string out;
@@ -127,6 +167,16 @@
     std::ostringstream err;
     const int status = todo::run(words, environment, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The word that chooses todo's subcommand in a line that parses: the first after the program
+// name that is neither an option nor the value of --color or --db, the root's options with one.
+std::string_view todo_command_word(const std::vector<std::string_view>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!words[i].starts_with('-')) return words[i];
+        if (words[i] == "--color" || words[i] == "--db") ++i;
+    }
+    return {};
 }
 
 void check_todo(const std::vector<std::string_view>& words, const cmdline::Environment& environment) {
@@ -136,15 +186,17 @@
         wrong_result("todo writes invalid UTF-8", both);
     if (run.status == 0) {
         if (!run.err.empty()) wrong_result("todo succeeds with an error", both);
-        const bool json = run.out.starts_with("{\"command\":\"") && run.out.ends_with("}\n")
-                          && run.out.find('\n') == run.out.size() - 1;
+        const bool json = run.out.starts_with("{\"command\":\"");
         if (!json && !run.out.starts_with("todo 1.0.0\n") && run.out.find("Usage: ") == std::string::npos)
             wrong_result("todo succeeds without JSON, help or version", both);
-        if (json) {  // the command is a subcommand that one of the words names
+        if (json) {  // one whole object on one line, of the subcommand the words choose
+            const std::string_view line = std::string_view(run.out).substr(0, run.out.find('\n'));
+            if (line.size() + 1 != run.out.size() || !is_one_object(line))
+                wrong_result("todo succeeds with broken JSON", both);
             const std::string_view rest = std::string_view(run.out).substr(12);
             const std::string_view name = rest.substr(0, rest.find('"'));
             const bool known = name == "add" || name == "list" || name == "done" || name == "remove";
-            if (!known || std::find(words.begin() + 1, words.end(), name) == words.end())
+            if (!known || name != todo_command_word(words))
                 wrong_result("todo's JSON names a command its words do not", both);
         }
     } else if (run.status == 2) {
@@ -154,7 +206,8 @@
     } else {
         wrong_result("todo ends with a status other than 0 and 2", both);
     }
-    const TodoRun again = run_todo(std::vector<std::string_view>(words.begin(), words.end()), environment);
+    const std::vector<std::string> copies(words.begin(), words.end());
+    const TodoRun again = run_todo(std::vector<std::string_view>(copies.begin(), copies.end()), environment);
     if (again.status != run.status || again.out != run.out || again.err != run.err)
         wrong_result("todo gives another result the second time", both);
 }
